Drawing the small map's overlays uses the device poorly in two opposite ways. Every separate border line of every country costs its own DrawPrimitiveUP call, so a map with many countries and broken coastlines makes a great number of tiny calls. The highlighted countries' hexes, on the other hand, go out in one call of any size, which on a large map can exceed the 65535 primitives that many Direct3D 8 devices accept. The borders should share calls, and no overlay call should carry more than 65535 primitives. The finished picture, its colours and its drawing order must stay the same.

The overlays all go through one helper, drawUP, which takes a vector of Vertex and makes at most one DrawPrimitiveUP call for it. For a line strip it passes the number of points less one. For any other type it passes the number of vertices. It has neither a way to combine separate pieces nor an upper bound, and both problems come from that.

The borders show the first problem. DrawBordersOnSmallMap fetches each country's outline from GetCountryBorderPoints, pushes points into strip, and calls drawUP whenever it meets an entry whose side is outside 0 to 5. A strip joins everything in it, so two lines that must stay apart cannot share one. The number of calls therefore equals the number of separate lines with at least two points, summed over up to 254 countries. Each of those calls carries only a handful of vertices, so most of its cost is the call itself.

The highlights show the second problem. All land hexes of all highlighted countries go into one point list, and count is simply its size. XLogicMap::MAX_SIDE is 512 and only hexes with x and y of the same parity are valid, so a full map has 131072 hexes. Direct3D 8 lets a device state its limit in MaxPrimitiveCount, and 65535 is a common value. A call beyond the limit may fail, and since drawUP ignores the result, the highlight would then disappear without any sign.

I want one mechanism that solves both: gather first, then send in pieces of a bounded size. For the lines this means line lists instead of strips. In a list each line owns its two vertices, so lines from different borders and different countries can sit side by side in one array. A list can also be cut between any two primitives without repeating a vertex, whereas a strip that is cut must start its next piece with the last point of the previous one.

The cost of lists is memory. A run of n points takes n vertices as a strip and 2(n - 1) as a list, so long runs need almost twice as many. At 20 bytes per vertex that is small for a realistic set of borders, and the array lives only for the length of the function. I accept it in exchange for fewer calls.

The shared part becomes a small class, Batch, which holds the vertices, the list type and the number of vertices per primitive. PointBatch and LineBatch derive from it. Callers of LineBatch still think in terms of a pen: lineTo continues the current line or starts one, and endLine lifts the pen. That keeps the border loop close to the form in which GetCountryBorderPoints delivers its data, and the doubling of vertices stays in one place.

Take a country whose outline has one run of 7 points, a separator, a run of 3 points and another separator. Under the present code that gives two calls, with 6 and 2 primitives. With the line batch the same data becomes 16 vertices and contributes 8 primitives to a call that it shares with the other countries. If all countries together need fewer than 65536 lines, the whole border step makes one call.

For the highlights, take 70000 hexes. Today drawUP passes 70000 as the primitive count in one call. With the batch, draw sends 65535 points and then the remaining 4465. With exactly 65535 points the loop runs once, and with none it does not run at all, which matches the present early return when count is 0.

I considered reading the limit from GetCaps instead of fixing it at 65535. The header shows that m_d3dCaps starts zeroed and that tests may hand enDevice a device of their own through AttachDevice, so the field could well be 0 there, and a step of 0 would never end the loop. A fixed 65535 is safe on any device that accepts at least that many, and a larger limit would save a second call only on extreme maps.

The picture has to stay the same, so order matters. Countries are still visited from id 1 upwards and lines are appended in that sequence, so where two borders touch the same pixel the later country still wins. A joint between two lines may now be written twice, but with the same colour. That would show only if MAT_PLAIN blended, and it is probably opaque; I would check that once in the material table.

There are two edge cases in the runs. A run with a single point draws nothing today, because a strip of one point has no lines; lineTo behaves the same, since the first point only sets the pen. A last run without a separator is dropped today, whereas the line batch would keep it. XLogicMap documents that every run is ended by SEPARATOR, so this difference should not arise. I also call endLine after each country, so that one border can never be joined to the next.

In DrawFeaturesOnSmallMap the three groups must stay separate batches. The grey points and the coloured points need different values of D3DRS_POINTSIZE, and the grey ones have to be drawn first to leave the rim, so I gather all three and draw them in the present order. The camera outline has five corner entries, which give four lines as a strip and four lines as a list. When the viewport is empty or the matrix has no inverse, its batch stays empty and makes no call.

Moving the border walk into a function of its own, addBorder, leaves the member with just the loop over countries and one draw. The corner table moves with it unchanged, including the inset of one pixel. The comments that speak of drawUP and of the line strip would become false, so they need new wording. The public functions keep their signatures, and the callers that pass null lists or a null logic map are unaffected, because the guards ahead of the gathering do not change.

A test should use a recording device and pin down the calls rather than only the pixels. Two countries with several separate borders should give a single D3DPT_LINELIST call whose primitive count is the sum of points less one over all runs, with no line between the end of one run and the start of the next. A highlight of more than 65535 hexes should give two D3DPT_POINTLIST calls whose counts add up to the number of hexes. Comparing the finished texture on a small map with the one drawn today would cover the order and the colours.

@@ -1,5 +1,9 @@
 // The small map: the map's picture, highlighted countries, borders, units,
-// countries and the camera's view, drawn into a small-map texture.
+// countries and the camera's view, drawn into a small-map texture. The steps
+// over the picture gather their points and lines first and send them in as
+// few calls as MAX_PRIMITIVES allows.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +30,16 @@
 const uint32_t FVF_COLOURED = 0x44;  // XYZRHW | DIFFUSE
 const int MAT_PLAIN = 15;
 const int MAT_POINTS = 30;
+// The most primitives sent in one call: many Direct3D 8 devices take no more. A map of 512 by 512
+// has 131072 hexes, so the points of one step can exceed it.
+const std::size_t MAX_PRIMITIVES = 65535;
 const uint32_t HIGHLIGHT = 0xFFE0E000, COUNTRY_GREY = 0xFFA0A0A0, VIEW_OUTLINE = 0xFF000000;
 // By colour + 1.
 const uint32_t BORDER_COLOURS[] = {0xFF808080, 0xFF808080, 0xFFFF8080, 0xFF80FF80};
 const uint32_t FEATURE_COLOURS[] = {0xFFA08000, 0xFF000000, 0xFFFF0000, 0xFF00FF00};
 
-// The field order and the 20-byte size have to match FVF_COLOURED, since drawUP hands the device
-// this array with sizeof(Vertex) as the stride.
+// The field order and the 20-byte size have to match FVF_COLOURED, since Batch hands the device
+// an array of these with sizeof(Vertex) as the stride.
 struct Vertex {
     float x, y, z, rhw;
     uint32_t colour;
@@ -72,16 +79,81 @@
     d->apiApplyMaterial(int(material));
 }
 
-// A line strip of n points holds n - 1 lines, so one point alone draws nothing. Other types are
-// counted as one primitive per vertex, which is right for point lists only.
-void drawUP(enDevice* d, D3DPRIMITIVETYPE type, const std::vector<Vertex>& v)
-{
-    UINT count = UINT(v.size());
-    if (type == D3DPT_LINESTRIP)
-        count = count >= 2 ? count - 1 : 0;
-    if (count == 0)
-        return;
-    d->GetDevice()->DrawPrimitiveUP(type, count, v.data(), sizeof(Vertex));
+// Primitives of one list type, gathered to be sent together. Lists rather than strips: each
+// primitive has vertices of its own, so separate lines share a call and a long batch can be cut
+// between any two primitives.
+class Batch {
+public:
+    // Sends the primitives in the order they were added, at most MAX_PRIMITIVES in a call; an
+    // empty batch makes no call.
+    void draw(enDevice* d) const
+    {
+        const std::size_t most = MAX_PRIMITIVES * perPrimitive;
+        for (std::size_t first = 0; first < vertices.size(); first += most) {
+            const std::size_t count = std::min(most, vertices.size() - first);
+            d->GetDevice()->DrawPrimitiveUP(type, UINT(count / perPrimitive), vertices.data() + first,
+                                            sizeof(Vertex));
+        }
+    }
+
+protected:
+    Batch(D3DPRIMITIVETYPE listType, std::size_t verticesEach) : type(listType), perPrimitive(verticesEach) {}
+
+    std::vector<Vertex> vertices;
+
+private:
+    const D3DPRIMITIVETYPE type;
+    const std::size_t perPrimitive;
+};
+
+class PointBatch : public Batch {
+public:
+    PointBatch() : Batch(D3DPT_POINTLIST, 1) {}
+    void add(float x, float y, uint32_t colour) { vertices.push_back({x, y, 1, 1, colour}); }
+};
+
+// Lines given point by point, as with a pen.
+class LineBatch : public Batch {
+public:
+    LineBatch() : Batch(D3DPT_LINELIST, 2) {}
+    // The first point after endLine only sets the pen down, so one point alone draws nothing.
+    void lineTo(float x, float y, uint32_t colour)
+    {
+        const Vertex next = {x, y, 1, 1, colour};
+        if (penDown) {
+            vertices.push_back(last);
+            vertices.push_back(next);
+        }
+        last = next;
+        penDown = true;
+    }
+    void endLine() { penDown = false; }
+
+private:
+    Vertex last{};
+    bool penDown = false;
+};
+
+void addBorder(LineBatch& lines, const HexScale& s, XLogicMap* map, XCountry* c, uint32_t colour)
+{
+    const float a = 2 * s.sx / 3, sy = s.sy;
+    // Offsets from the hex centre to its corners, clockwise from the upper right and drawn in by a
+    // pixel. With sx = 6 and sy = 4, a is 4 and the first three are (1, -3), (3, 0) and (1, 3).
+    const float corner[6][2] = {{a / 2 - 1, 1 - sy}, {a - 1, 0},  {a / 2 - 1, sy - 1},
+                                {1 - a / 2, sy - 1}, {1 - a, 0}, {1 - a / 2, 1 - sy}};
+    myList<XLogicMap::Pos_Point> border;
+    map->GetCountryBorderPoints(border, c);
+    for (const XLogicMap::Pos_Point& p : border) {
+        // A side outside 0 to 5 marks the end of one line; the next point starts another, so
+        // separate borders are not joined by a stray line.
+        if (p.side < 0 || p.side >= 6) {
+            lines.endLine();
+            continue;
+        }
+        lines.lineTo(s.cx(p.x) + corner[p.side][0], s.cy(p.y) + corner[p.side][1], colour);
+    }
+    // Nor is this country's border joined to the next one's.
+    lines.endLine();
 }
 
 } // namespace
@@ -128,12 +200,12 @@
         return;
     const HexScale s(pSmallMap[type], map);
     plainState(d, MAT_POINTS);
-    std::vector<Vertex> points;
+    PointBatch points;
     for (XCountry* c : countries)
         if (c)
             for (const XPOS& p : c->lstLand)
-                points.push_back({s.cx(p.x) - 1, s.cy(p.y) - 1, 1, 1, HIGHLIGHT});
-    drawUP(d, D3DPT_POINTLIST, points);
+                points.add(s.cx(p.x) - 1, s.cy(p.y) - 1, HIGHLIGHT);
+    points.draw(d);
 }
 
 void enRenderer::DrawBordersOnSmallMap(EN_SMALL_MAP_TEX_TYPE type, XCountryList* countries, XLogicMap* map)
@@ -142,32 +214,15 @@
     if (!d || !inOffscreen() || !map || !countries || type < 0 || type >= EN_SMALL_MAP_TEX_COUNT)
         return;
     const HexScale s(pSmallMap[type], map);
-    const float a = 2 * s.sx / 3, sy = s.sy;
-    // Offsets from the hex centre to its corners, clockwise from the upper right and drawn in by a
-    // pixel. With sx = 6 and sy = 4, a is 4 and the first three are (1, -3), (3, 0) and (1, 3).
-    const float corner[6][2] = {{a / 2 - 1, 1 - sy}, {a - 1, 0},  {a / 2 - 1, sy - 1},
-                                {1 - a / 2, sy - 1}, {1 - a, 0}, {1 - a / 2, 1 - sy}};
     plainState(d, MAT_PLAIN);
+    // All countries share one batch; where borders touch, the higher id is still drawn last.
+    LineBatch lines;
     for (int id = 1; id < XCountryList::SLOT_COUNT; ++id) {
         XCountry* c = (*countries)[id];
-        if (!c)
-            continue;
-        const uint32_t colour = SmallMapBorderColour(c->GetBorderColor(map));
-        myList<XLogicMap::Pos_Point> border;
-        map->GetCountryBorderPoints(border, c);
-        std::vector<Vertex> strip;
-        for (const XLogicMap::Pos_Point& p : border) {
-            // A side outside 0 to 5 marks the end of one line. Strips are drawn only here, so the
-            // last line needs such an entry after it too, and separate borders are not joined by a
-            // stray line.
-            if (p.side < 0 || p.side >= 6) {
-                drawUP(d, D3DPT_LINESTRIP, strip);
-                strip.clear();
-                continue;
-            }
-            strip.push_back({s.cx(p.x) + corner[p.side][0], s.cy(p.y) + corner[p.side][1], 1, 1, colour});
-        }
-    }
+        if (c)
+            addBorder(lines, s, map, c, SmallMapBorderColour(c->GetBorderColor(map)));
+    }
+    lines.draw(d);
 }
 
 void enRenderer::DrawFeaturesOnSmallMap(EN_SMALL_MAP_TEX_TYPE type, enMap* map, XUnitList* units,
@@ -180,25 +235,27 @@
         return;
     }
     const HexScale s(pSmallMap[type], logic);
-    std::vector<Vertex> points, grey, outline;
+    // Separate batches, since the point size changes between their draws.
+    PointBatch points, grey;
+    LineBatch outline;
     if (units)
         for (XUnit* u : *units)
             if (u)
-                points.push_back({s.cx(u->GetPos().x), s.cy(u->GetPos().y), 1, 1, SmallMapFeatureColour(u->GetColor())});
+                points.add(s.cx(u->GetPos().x), s.cy(u->GetPos().y), SmallMapFeatureColour(u->GetColor()));
     for (int id = 1; countries && id < XCountryList::SLOT_COUNT; ++id) {
         XCountry* c = (*countries)[id];
         if (!c)
             continue;
         const XPOS& p = c->capital.capital_position[0];
-        points.push_back({s.cx(p.x), s.cy(p.y), 1, 1, SmallMapFeatureColour(c->GetBorderColor(logic))});
-        // The same spot goes into both lists: the larger grey point is drawn first and the
+        points.add(s.cx(p.x), s.cy(p.y), SmallMapFeatureColour(c->GetBorderColor(logic)));
+        // The same spot goes into both batches: the larger grey point is drawn first and the
         // coloured one over it, leaving a grey rim.
-        grey.push_back({s.cx(p.x), s.cy(p.y), 1, 1, COUNTRY_GREY});
+        grey.add(s.cx(p.x), s.cy(p.y), COUNTRY_GREY);
     }
     enCamera* camera = enEngine::currentMainCamera();
     if (map && camera) {
         const D3DVIEWPORT8& v = camera->ViewPort;
-        // The first corner is repeated so that the line strip closes.
+        // The first corner is repeated so that the outline closes.
         const float corners[5][2] = {{float(v.X), float(v.Y)}, {float(v.X + v.Width), float(v.Y)},
                                      {float(v.X + v.Width), float(v.Y + v.Height)},
                                      {float(v.X), float(v.Y + v.Height)}, {float(v.X), float(v.Y)}};
@@ -207,7 +264,7 @@
         D3DXVECTOR3 eye;
         camera->getWorldPosition(&eye);
         // An empty viewport would divide by zero below, and a matrix without an inverse gives no
-        // rays; either way the outline stays empty and drawUP skips it.
+        // rays; either way the outline stays empty and its draw makes no call.
         if (v.Width && v.Height && D3DXMatrixInverse(&inv, nullptr, &vp)) {
             // Pixels run down while clip space runs up, hence the flipped y: in an 800 by 600
             // viewport at 0, 0 the corner (800, 0) becomes (1, 1).
@@ -224,7 +281,7 @@
                 map->WorldToLogic(hex, hit);
                 // The corner is placed at the centre of the hex it hits, so the outline moves in
                 // whole hexes.
-                outline.push_back({s.cx(hex.x), s.cy(hex.y), 1, 1, VIEW_OUTLINE});
+                outline.lineTo(s.cx(hex.x), s.cy(hex.y), VIEW_OUTLINE);
             }
         }
     }
@@ -233,10 +290,10 @@
     // Point sizes shrink as the map widens: at 80 hexes across, the grey points are 2 pixels and
     // the coloured ones 1.2. Each size has to be set before its own draw.
     d->apiSetRenderState(D3DRS_POINTSIZE, FtoDW(160.0f / w));
-    drawUP(d, D3DPT_POINTLIST, grey);
+    grey.draw(d);
     d->apiSetRenderState(D3DRS_POINTSIZE, FtoDW(96.0f / w));
-    drawUP(d, D3DPT_POINTLIST, points);
-    drawUP(d, D3DPT_LINESTRIP, outline);
+    points.draw(d);
+    outline.draw(d);
     endOffscreen();
 }
 
